Asset rows are meant to be written and read on a connection the caller already holds, inside its write transaction. The tests only exercise them outside one, so an insert that committed early, or a refused path that ended the caller's transaction, would go unnoticed. Please cover these cases: an inserted asset is kept or lost with the surrounding transaction, a refused duplicate path leaves that transaction open for further inserts, and loading a live asset on the same connection sees a row inserted or archived there but not yet committed. Storage behaviour stays as it is.

`db::insert_asset` takes a `db::Connection&` because it is one step of a larger write: the caller opens a transaction, records the asset and goes on to other rows. `db::load_live_asset` takes a connection for the same reason. `APathAlreadyStoredIsRefused` calls the insert on a bare connection, where SQLite commits each statement by itself. `ReadsLiveAssetsOnly` goes through `library.storage.load_asset`, and a `Storage` operation opens its own connection. Neither test says anything about a transaction that the caller still has open.

That gap matters because the mistakes it would let through are quiet ones. If the insert began or committed something of its own, a bare connection would still end up with the right row, and the existing duplicate check would still pass. The damage would appear only when a later step failed and the asset row stayed behind. I want tests whose outcome depends on the transaction boundary itself.

For the insert, I run the same body twice on one connection, first letting the `WriteTransaction` go out of scope and then committing it. Its destructor rolls back whatever is still open, so an inner block is enough to end the first pass. While the transaction is open, `rows_on` counts 1 asset on the held connection in both passes. Once the block closes, `library.count("assets")` must give 0 after the rollback and 1 after the commit. The rollback pass comes first on purpose: both passes store "/o/a.png", and the path column is unique, so a leftover row would make the second insert fail.

The duplicate path deserves its own case. Today the second insert of "/o/a.png" yields "failed to insert asset: UNIQUE constraint failed: assets.original_path", and the test ends there. By default, SQLite undoes only the failing statement on a constraint violation and leaves the transaction open. In the new case "/o/a.png" is accepted, its repeat is refused, `in_transaction()` is still true, and "/o/b.png" is accepted next. After the commit, a fresh connection reads exactly those two paths in id order. I leave the existing test as it is, since it pins the full message outside a transaction, and the new one does not repeat that text.

For the load, I call `db::load_live_asset` directly, because a call through `Storage` would use another connection and could not see uncommitted rows. The record it returns must equal the one the insert returned. Then I set `archived = 1` on the same connection, still without a commit, and the load must fail. If the new row gets id 1, the expected text is "failed to load asset 1: Query returned no rows". The id is formatted into the expectation, so nothing rests on that number.

I considered checking from a second connection that the row is invisible while the transaction is still open. That would mostly test SQLite's isolation, and whether such a reader has to wait depends on the journal mode and the kind of lock, which I would have to check first. Reading from a fresh connection after the transaction has ended answers the question that matters here, and it does so without any lock contention.

The archiving update in the load test has to go through `connection.execute_batch` and not through `library.exec`. The latter opens its own connection, so it would wait for the write lock that the test itself holds until the busy timeout ran out. For the same reason, the check inside the open transaction uses `rows_on`, while the checks made after the end use `rows` and `count`.

The comment at the top explains that `rows` and `count` connect anew and therefore see committed data. With `rows_on` now in use as well, that explanation would be incomplete, so it also has to say that this helper reads on the connection the test holds and sees what its open transaction wrote. The storage code needs no change, and the error texts that the tests compare stay as they are.

@@ -2,7 +2,8 @@
  * Exercises how asset rows are inserted, loaded, archived and looked up by id, against an SQLite
  * library built fresh for each test. Rows are arranged with `place` or raw SQL, the storage
  * operation runs, and its result is compared with what `rows` and `count` read back. Those two
- * helpers connect anew on each call, so they see what was committed. Errors are compared by their
+ * helpers connect anew on each call, so they see what was committed. `rows_on` reads on a connection
+ * the test holds, so it also sees what the open transaction there wrote. Errors are compared by their
  * text, in full or by prefix, so rewording a message in the storage code breaks these tests.
  */
 #include "asset_library_fixture.h"
@@ -46,6 +47,23 @@
     }
 }
 
+TEST(InsertAsset, StandsOrFallsWithTheCallersTransaction) {
+    AssetLibrary library;
+    auto connection = library.connect();
+    // The rollback comes first: the second pass can store the same path only if no row was left.
+    for (bool keep : { false, true }) {
+        {
+            auto transaction = db::WriteTransaction::begin(connection, "failed to start transaction");
+            ASSERT_TRUE(transaction) << transaction.error();
+            ASSERT_TRUE(db::insert_asset(connection, "/o/a.png", "image/png", 1, 1, 1));
+            EXPECT_EQ(AssetLibrary::rows_on(connection, "SELECT COUNT(*) FROM assets"),
+                      std::vector<std::string> { "1" });
+            if (keep) { ASSERT_TRUE(transaction->commit("failed to commit transaction")); }
+        }
+        EXPECT_EQ(library.count("assets"), keep ? 1 : 0);
+    }
+}
+
 TEST(InsertAsset, APathAlreadyStoredIsRefused) {
     AssetLibrary library;
     auto connection = library.connect();
@@ -55,6 +73,21 @@
     // The text after the prefix is SQLite's own, and it shows that the path column carries the
     // uniqueness, not the file name.
     EXPECT_EQ(again.error(), "failed to insert asset: UNIQUE constraint failed: assets.original_path");
+}
+
+TEST(InsertAsset, ARefusedPathLeavesTheTransactionOpen) {
+    AssetLibrary library;
+    auto connection = library.connect();
+    auto transaction = db::WriteTransaction::begin(connection, "failed to start transaction");
+    ASSERT_TRUE(transaction) << transaction.error();
+    ASSERT_TRUE(db::insert_asset(connection, "/o/a.png", "image/png", 1, 1, 1));
+    ASSERT_FALSE(db::insert_asset(connection, "/o/a.png", "image/png", 1, 1, 1));
+    // Only the refused row is lost: the one before it is kept and another can follow.
+    EXPECT_TRUE(connection.in_transaction());
+    ASSERT_TRUE(db::insert_asset(connection, "/o/b.png", "image/png", 1, 1, 1));
+    ASSERT_TRUE(transaction->commit("failed to commit transaction"));
+    EXPECT_EQ(library.rows("SELECT original_path FROM assets ORDER BY id"),
+              (std::vector<std::string> { "/o/a.png", "/o/b.png" }));
 }
 
 TEST(LoadAsset, ReadsLiveAssetsOnly) {
@@ -83,6 +116,24 @@
     auto loaded = library.storage.load_asset(placed.asset.id);
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().starts_with(fmt::format("failed to load asset {}: ", placed.asset.id))) << loaded.error();
+}
+
+TEST(LoadLiveAsset, SeesWhatItsOwnTransactionWrote) {
+    AssetLibrary library;
+    auto connection = library.connect();
+    auto transaction = db::WriteTransaction::begin(connection, "failed to start transaction");
+    ASSERT_TRUE(transaction) << transaction.error();
+    auto asset = db::insert_asset(connection, "/o/a.png", "image/png", 640, 480, 1234);
+    ASSERT_TRUE(asset) << asset.error();
+    auto loaded = db::load_live_asset(connection, asset->id);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, *asset);
+
+    // Not `library.exec`: its own connection would wait for the write lock held here.
+    ASSERT_TRUE(connection.execute_batch(fmt::format("UPDATE assets SET archived = 1 WHERE id = {}", asset->id)));
+    auto missing = db::load_live_asset(connection, asset->id);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), fmt::format("failed to load asset {}: Query returned no rows", asset->id));
 }
 
 TEST(ArchiveAssets, ArchivesTheAssetAndItsPlacementsOnEveryBoard) {
